The JP2 box search in the picture header readers does two jobs. It walks the boxes, and it also builds the picture size, with a flag deciding which of two box types it is after. The GIF, JPEG 2000, JP2 and icon PNG readers also each spell out the same signed conversions when they return a width and height. This makes the box rules harder to follow than they need to be. Please separate locating a box from reading its contents and remove the repeated conversions. Every file must still give exactly the size, or the refusal, it gives today.

FindBox has a name that promises a search, but it returns a DeclaredPictureSize. It walks the boxes between from and to, and the inHeader flag decides what a match means. When the flag is false, a "jp2h" box makes the function call itself on that box's content with the flag set to true. When the flag is true, an "ihdr" box makes it read two numbers and return. To check either level, a reader has to work out which half of the loop body is live.

The second awkwardness is smaller but appears in more places. The numbers come out of the bytes as uint64_t, while DeclaredPictureSize holds int64_t. So the "ihdr" branch, GifDeclaredSize, J2kDeclaredSize and the PNG branch of IcoDeclaredSize each write a pair of static_cast<int64_t> around their width and height. In the GIF reader, those casts also wrap two hand-written maximum expressions, which hides the simple rule that the larger side wins.

I make FindBox do only what its name says: given some bytes and a box type, it returns the content of the first box of that type as a std::string_view, or nothing. Jp2DeclaredSize then reads like the format itself: find "jp2h", find "ihdr" inside it, and take the height and the width. The flag and the recursion both go away, because the nesting is now two ordinary calls. A small MakeSize helper takes the two unsigned values and holds the only remaining copy of those casts.

I could keep the from and to offsets and merely replace the flag with a type parameter. However, the function would then have to return a pair of offsets, and the caller would go on adding them to positions in the whole file. A view carries its own bounds, so positions inside a box become small constants, and the loop moves on with remove_prefix. I also considered a separate function for each of the two box types, but that would duplicate the length rules, which are the part worth having once.

The length rules must come through unchanged. A 32-bit length of 1 means that a 64-bit length follows and the header takes 16 bytes. A length of 0 means the box runs to the end of the range. Any other length below 8 is impossible, as is a 64-bit length below 16. The present code checks those two minimums in separate branches. Recording the header size as 8 or 16 lets a single comparison of length with header cover both. The zero case passes that comparison safely, because its length becomes the number of bytes left, and the loop condition guarantees at least 8.

The subtle point is a box that claims more bytes than were read. Today, a box of the wanted type is still used in that case, with its end limited to the available range, while any other such box ends the search with nothing. I keep that order: the view is limited to what is there, the type is compared next, and only then does an overlong length give up. The limit is applied while the length is still 64 bits wide, before the conversion to size_t, so a very large length cannot wrap where size_t is narrower.

Take a file that is just one 30-byte "jp2h" box holding a 22-byte "ihdr" box with height 480 and width 640. At present, the inner call starts at 8, sets content to 16, and reads the height at 16 and the width at 20. With the new code, the first search returns 22 bytes and the second returns 14, with the height at 0 and the width at 4. Both give 640 by 480. If the same data is cut to 24 bytes, both still find 8 bytes of "ihdr" content and answer the same; cut to 23 bytes, both find 7 and return nothing.

In the other readers only the expression changes. A GIF with a 100 by 50 screen and a 120 by 40 first image gives 120 by 50 before and after, now through std::max, which needs the algorithm header. In the PNG branch, the values stay unsigned until they are returned, so the test for a side of zero or less becomes a test for zero. Four bytes read into a uint64_t can never be negative, so the same images are refused, and the INT32_MAX limit stays as it is.

I leave the bitmap part of the icon reader alone. Its comment says that the width and height there are signed, so those values probably need a signed conversion of their own rather than one meant for unsigned input. Pushing them through MakeSize would only blur that difference.

The public functions keep their signatures, so the picture loader, which passes the head of a file to them, needs no change. The existing tests already cut a JP2 file at many lengths, put a large box ahead of the header, and try a short box and a file with no header box, so they guard most of this. If I were to add cases, I would pin down a box with a 64-bit length and a "jp2h" box of length 0, since both pass through the merged length check.

@@ -1,6 +1,7 @@
 // Declared picture sizes from the first bytes of GIF, JPEG 2000 and icon files.
 #include "core/pictureheader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,33 +19,29 @@
   return v;
 }
 
-// The size of the "ihdr" box among the boxes of b[from, to); nothing when
-// there is none or a length is impossible.
-std::optional<DeclaredPictureSize> FindBox(std::string_view b, size_t from, size_t to, bool inHeader) {
-  size_t pos = from;
-  while (to - pos >= 8) {
-    uint64_t length = Big(b, pos, 4);
-    const std::string_view type = b.substr(pos + 4, 4);
-    size_t content = pos + 8;
+DeclaredPictureSize MakeSize(uint64_t width, uint64_t height) {
+  return {static_cast<int64_t>(width), static_cast<int64_t>(height)};
+}
+
+// The content of the first box of type "wanted" among the boxes of b, as far
+// as b holds it; nothing when there is none or a length is impossible.
+std::optional<std::string_view> FindBox(std::string_view b, std::string_view wanted) {
+  while (b.size() >= 8) {
+    uint64_t length = Big(b, 0, 4);
+    const std::string_view type = b.substr(4, 4);
+    size_t header = 8;
     if (length == 1) {  // a 64-bit length follows the type
-      if (to - pos < 16) return std::nullopt;
-      length = Big(b, pos + 8, 8);
-      content = pos + 16;
-      if (length < 16) return std::nullopt;
-    } else if (length == 0) {  // the last box: up to the end of the file
-      length = to - pos;
-    } else if (length < 8) {
-      return std::nullopt;
+      if (b.size() < 16) return std::nullopt;
+      length = Big(b, 8, 8);
+      header = 16;
+    } else if (length == 0) {  // the last box: up to the end of the range
+      length = b.size();
     }
-    const size_t end = length > to - pos ? to : pos + static_cast<size_t>(length);
-    if (!inHeader && type == "jp2h") return FindBox(b, content, end, true);
-    if (inHeader && type == "ihdr") {
-      if (end - content < 8) return std::nullopt;
-      return DeclaredPictureSize{static_cast<int64_t>(Big(b, content + 4, 4)),
-                                 static_cast<int64_t>(Big(b, content, 4))};
-    }
-    if (length > to - pos) return std::nullopt;  // the box runs past what was read
-    pos = end;
+    if (length < header) return std::nullopt;
+    const std::string_view box = b.substr(0, static_cast<size_t>(std::min<uint64_t>(length, b.size())));
+    if (type == wanted) return box.substr(header);
+    if (length > b.size()) return std::nullopt;  // the box runs past what was read
+    b.remove_prefix(box.size());
   }
   return std::nullopt;
 }
@@ -62,8 +59,7 @@
     if (block == 0x2C) {  // image descriptor: left, top, width, height
       if (b.size() - pos < 10) return std::nullopt;
       const uint64_t w = Little16(b, pos + 5), h = Little16(b, pos + 7);
-      return DeclaredPictureSize{static_cast<int64_t>(w > screenW ? w : screenW),
-                                 static_cast<int64_t>(h > screenH ? h : screenH)};
+      return MakeSize(std::max(w, screenW), std::max(h, screenH));
     }
     if (block != 0x21) return std::nullopt;  // the trailer or damage: no image
     pos += 2;                                 // introducer and label
@@ -82,11 +78,15 @@
   if (b.size() < 24 || Big(b, 0, 2) != 0xFF4F || Big(b, 2, 2) != 0xFF51) return std::nullopt;
   const uint64_t x = Big(b, 8, 4), y = Big(b, 12, 4), x0 = Big(b, 16, 4), y0 = Big(b, 20, 4);
   if (x0 > x || y0 > y) return std::nullopt;
-  return DeclaredPictureSize{static_cast<int64_t>(x - x0), static_cast<int64_t>(y - y0)};
+  return MakeSize(x - x0, y - y0);
 }
 
 std::optional<DeclaredPictureSize> Jp2DeclaredSize(std::string_view b) {
-  return FindBox(b, 0, b.size(), false);
+  const std::optional<std::string_view> header = FindBox(b, "jp2h");
+  if (!header) return std::nullopt;
+  const std::optional<std::string_view> image = FindBox(*header, "ihdr");
+  if (!image || image->size() < 8) return std::nullopt;
+  return MakeSize(Big(*image, 4, 4), Big(*image, 0, 4));  // the height comes first
 }
 
 std::optional<DeclaredPictureSize> IcoDeclaredSize(std::string_view b) {
@@ -99,9 +99,9 @@
   const std::string_view image = b.substr(static_cast<size_t>(offset));
   if (image.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
     if (image.substr(12, 4) != "IHDR") return std::nullopt;
-    const int64_t w = static_cast<int64_t>(Big(image, 16, 4)), h = static_cast<int64_t>(Big(image, 20, 4));
-    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
-    return DeclaredPictureSize{w, h};
+    const uint64_t w = Big(image, 16, 4), h = Big(image, 20, 4);
+    if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
+    return MakeSize(w, h);
   }
   // BITMAPINFOHEADER: its size, then signed width and height (twice the
   // picture's, with the mask), planes and bits per pixel.
